When a shortcut's LinkInfo has no Unicode path, Parse lets the item list's path replace the target read from LinkInfo, even when the list's path is worse. Two cases need fixing. An item in the drive range whose text is not a drive letter and colon must not yield a target; LinkInfo's target, if any, should stand. When a name in the list is recovered only as a short form such as PROGRA~1, a LinkInfo target without "?" should win. Otherwise callers get a nonsense path, or one that spells the target differently from its real name.

Parse has two sources for the target: the path that ReadLinkInfo returns and the path that ReadIdListPath assembles from the item list. The present rule between them is a single condition: if LinkInfo gave no Unicode path and idListPath is not empty, idListPath replaces link.target. The reason for preferring the list is sound, because the ANSI text in LinkInfo turns letters outside the code page into "?". The rule, however, assumes that any non-empty list path is a good one, and ReadIdListPath does not ensure that.

The first weakness is the drive branch. Any item with (type & 0x70) == 0x20 is read as text from byte 3, trailing backslashes are stripped, and the result becomes the start of the path, whatever it says. Suppose a type 0x2E item carries the bytes 0x41 0x42 0x00 from byte 3, and LinkInfo holds the ANSI path C:\Tools\app.exe. Today path becomes "AB", and if the list ends there, Parse reports "AB" as the target and discards the correct one. With the check in place, "AB" is not a letter followed by a colon, so the function returns an empty string and C:\Tools\app.exe stays.

The second weakness is in the file entries. The name starts as the short name from byte 14 and is replaced only when the extension block yields a long name. When the block is absent, out of range or unreadable, the short name is kept silently. For a list that spells C:\, PROGRA~1 and app.exe with no long names, idListPath is C:\PROGRA~1\app.exe, and it overwrites a LinkInfo target of C:\Program Files\app.exe. The short path may still open the file, but it is not the path the target goes by, and it depends on the volume keeping short names.

For the drive item I test the text rather than narrow the accepted type values. The documented content is "C:\" from byte 3, so after the backslashes are stripped exactly two characters should remain, a letter and a colon. A list of type values would rest on knowing every variant that writers produce, while the text check covers them all. Returning an empty string also matches what the function already does for an item it cannot follow, and lowercase drive letters still pass.

For short names, ReadIdListPath has to tell its caller that the path is of lower quality, not that it has failed. I give it a bool* out parameter, the same way ReadLinkInfo reports unicode. Returning an empty string instead would be simpler, but it would lose the only target of a shortcut whose LinkInfo names no local path. I set the flag only when no long name was found and the name contains "~". A plain name such as app.exe without an extension block says nothing suspicious, so such lists keep their precedence.

The choice in Parse then needs one more condition. If LinkInfo's text contains "?", it has lost letters and cannot be a real file name, so the short path remains the better answer. With a LinkInfo target of C:\??\app.exe and a list giving C:\PROGRA~1\app.exe, the result is still the list's path, as today. An empty LinkInfo target also leaves the list in charge. A long name that really contains "~" but lacks its extension block is treated as short, which is harmless, because the LinkInfo path that wins then carries the same name.

Callers can notice two differences: the target in the cases above, and an empty target where a bad drive item previously produced nonsense and LinkInfo offers nothing. Neither makes Parse return nullopt, since the list is read through a copy of the reader. The layout comment at the top describes when the list is used, so it has to state the new exception as well.

Tests should build bytes with an ANSI-only LinkInfo and a list. They should pin the non-drive text case, the PROGRA~1 case with a clean LinkInfo, the same list with a "?" in LinkInfo, and the same list with no LinkInfo at all. A list with proper long names should still win over ANSI text.

@@ -39,9 +39,12 @@
 // The shell's own writer also puts the target into LinkTargetIDList, the only place where it
 // keeps the Unicode form of the names (its LinkInfo holds them in the ANSI code page, so
 // letters outside it come out as "?"). The reader therefore takes the target from there
-// when LinkInfo has no Unicode path. Items of that list, each ItemIDSize (2) and data:
+// when LinkInfo has no Unicode path, unless the list has only the short form of some name
+// ("PROGRA~1") and LinkInfo spells the target without a "?". Items of that list, each
+// ItemIDSize (2) and data:
 //   type 0x1F           the root ("My Computer"): a class id, skipped
-//   type 0x2?           a drive: "C:\" in ASCII from byte 3
+//   type 0x2?           a drive: "C:\" in ASCII from byte 3; with any other text there the
+//                       item is no drive, and the list gives no path
 //   type 0x3?           a file or folder: size (4) at 4, DOS date-time (4) at 8, attributes
 //                       (2) at 12, the short name from byte 14 (UTF-16 when type bit 0x04
 //                       is set, else ANSI), then an extension block whose offset within the
@@ -256,9 +259,17 @@
   return probe.Ok() ? name : std::string();
 }
 
+// Whether the text is a drive as our paths begin: a letter and a colon, nothing more.
+bool IsDrive(const std::string& text) {
+  if (text.size() != 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // The target path spelled by a LinkTargetIDList at [at, end), or "" when it is not a path of
-// the file system (a printer, a control panel item, ...).
-std::string ReadIdListPath(Reader& in, size_t at, size_t end) {
+// the file system (a printer, a control panel item, ...). *shortNames is set when a name in
+// it has no long form in the list and looks like a generated short one.
+std::string ReadIdListPath(Reader& in, size_t at, size_t end, bool* shortNames) {
   std::string path;
   while (in.Ok() && at + 2 <= end) {
     const uint32_t size = in.U16(at);
@@ -271,13 +282,19 @@
     } else if ((type & 0x70) == 0x20) {
       path = in.AnsiZ(at + 3, itemEnd);
       while (!path.empty() && path.back() == '\\') path.pop_back();
+      if (!IsDrive(path)) return {};  // some other item of the root, not a drive
     } else if ((type & 0x70) == 0x30 && size >= 16) {
       const bool unicode = (type & 0x04) != 0;
       std::string name = unicode ? in.UnicodeZ(at + 14, itemEnd) : in.AnsiZ(at + 14, itemEnd);
       const uint32_t extension = in.U16(itemEnd - 2);
+      std::string longName;
       if (extension >= 14 && at + extension + 8 <= itemEnd - 2) {
-        const std::string longName = ExtensionLongName(in, at + extension, itemEnd - 2);
-        if (!longName.empty()) name = longName;
+        longName = ExtensionLongName(in, at + extension, itemEnd - 2);
+      }
+      if (!longName.empty()) {
+        name = longName;
+      } else if (name.find('~') != std::string::npos) {
+        *shortNames = true;
       }
       if (path.empty()) return {};
       path += "\\" + name;
@@ -338,12 +355,13 @@
   link.iconIndex = static_cast<int>(in.U32(56));
   size_t pos = kHeaderSize;
   std::string idListPath;
+  bool idListShortNames = false;
   if (flags & kHasLinkTargetIDList) {
     const uint32_t idListSize = in.U16(pos);
     pos += 2;
     if (!in.Need(in.Has(pos, idListSize))) return std::nullopt;
     Reader probe = in;  // a list we cannot follow only loses the path it would give
-    idListPath = ReadIdListPath(probe, pos, pos + idListSize);
+    idListPath = ReadIdListPath(probe, pos, pos + idListSize, &idListShortNames);
     pos += idListSize;
   }
   bool unicodeLinkInfo = false;
@@ -353,7 +371,12 @@
     link.target = ReadLinkInfo(in, pos, size, &unicodeLinkInfo);
     pos += size;
   }
-  if (!unicodeLinkInfo && !idListPath.empty()) link.target = idListPath;
+  // A "?" is in no file name: it stands for a letter the ANSI path has lost. An ANSI path
+  // without one is better than a list that knows some name only by its short form.
+  const bool ansiIntact =
+      !link.target.empty() && link.target.find('?') == std::string::npos;
+  const bool keepLinkInfo = unicodeLinkInfo || (idListShortNames && ansiIntact);
+  if (!keepLinkInfo && !idListPath.empty()) link.target = idListPath;
   const auto counted = [&](std::string* into) {
     const uint32_t count = in.U16(pos);
     pos += 2;
